When a check in the match tests fails, the output often leaves out what is needed to find the cause. The long run against the mirrored world does not say which peer's messages were wrong, or which events were sent when the counts differ. The dropped-message test compares one total, so it cannot say which junk message was miscounted. Welcome, names and event messages that are cut short decode as zeros and are not reported as short. Make these failures identify the peer, world tick, event or message concerned, without loosening any check.

The checks in these tests are sound, but several of them give little to work with when they fail. The long run repeats the same assertions for every peer on every tick, and the gtest output for a failed assertion holds only the two compared values and the source line. If the ack is wrong for one peer, I see two sequence numbers and have to work out the peer myself. The string from snapshot_mismatch does carry the world's tick, but it knows nothing of the peer whose message was decoded.

The event part of that loop has a second gap. The count is compared with a fatal assertion before any event is decoded. Suppose the mirrored world emits a blast and a ring-out, kinds 1 and 3, and the peer gets only the blast. The present line reports 1 against 2 and stops, so the missing kind stays unknown. With my change the same failure also prints "event kinds sent: 1; in the world: 1 3", which points straight at the ring-out. I add the same text to the comparison of single events, together with the event's index, because a wrong order is easiest to recognise from the two sequences side by side.

For the peer and the tick I use SCOPED_TRACE at the top of the peer loop. The alternative is to append the same text to each assertion, but that repeats it many times and the next assertion somebody adds would lack it. I take the tick from mirror.tick and not from the loop variable. snapshot_mismatch prints the tick of the world it is given, which is this mirror, so both parts of one failure then show the same number. The trace does build a short string for each peer on each tick, which is a small cost beside decoding the messages.

The dropped-message test sends every junk message first and then compares bad_messages with junk.size(). If the final input message, bytes 2, 1, 9, 0, 0, were accepted, the total would be one too low and nothing would say which entry was responsible. One entry missed and another counted twice would even cancel out. I read the counter before each message and expect it to be exactly one higher afterwards. In the example, the failure then appears at that entry and prints its bytes.

I compare with the value read just before the message, not with a running index. With an index, one miscounted entry would make every later entry fail as well and bury the real one. For the label I print the bytes with testing::PrintToString instead of giving each entry a name. The table already has a comment beside its entries, so the bytes lead to the right row without restructuring it. The check on the total stays after the loop.

The third weakness is in decoding. MsgReader yields zero once a read does not fit and sets failed, but these tests do not look at that flag for welcome, names or event messages. A welcome that consists of its type byte alone therefore makes welcomed_slot return 0, and a check that expects slot 0 passes. With my change the return value is still 0, but the helper records a failure that names the peer and the length of 1 byte. A names message that is cut short gets the same treatment, since its missing records otherwise read as slot 0 with an empty name.

In the two fixture helpers I use EXPECT_FALSE, because welcomed_slot returns a value and a fatal assertion needs a void function. It also lets the caller's own check run, so both facts appear together. In the event loop I use ASSERT_FALSE, like the assertions around it, and place it ahead of the field comparison so that a short message is reported as short. The comment on welcomed_slot mentions only -1, although the function returns -2 when no welcome was sent, so I complete it.

A correct host should pass all of this unchanged. Complete messages never set failed, and the existing total only works out if the junk messages are counted once each, short of errors that cancel. The new per-message check pins that down directly. The texts attached to the assertions are built only on failure, so the event kinds are not decoded a second time in a passing run.

@@ -50,6 +50,21 @@
 
 using Names = char[MAX_PLAYERS][NAME_TEXT_SIZE];
 
+// The kinds of one tick's event messages beside those of the world's own events, in
+// order: what a failed event check prints.
+std::string event_kinds(const std::vector<Sent> &messages, const EventList &want)
+{
+    std::string out = "event kinds sent:";
+    for (const Sent &s : messages) {
+        MsgReader r = msg_reader_after_type(s.bytes.data(), s.bytes.size());
+        out += " " + std::to_string(decode_event(r).kind);
+    }
+    out += "; in the world:";
+    for (int i = 0; i < want.count; ++i)
+        out += " " + std::to_string(want.events[i].kind);
+    return out;
+}
+
 class MatchTest : public testing::Test {
 protected:
     void SetUp() override { match_init(*match, 1234); }
@@ -76,14 +91,17 @@
             encode_input(newest_first.data(), static_cast<int>(newest_first.size()), bytes.data(), bytes.size()));
         message(peer, bytes, CHANNEL_FAST);
     }
-    // The slot the last welcome to `peer` gave, -1 for none.
+    // The slot the last welcome to `peer` gave, -1 for none; -2 when no welcome was sent.
     int welcomed_slot(int32_t peer) const
     {
         const std::vector<Sent> welcomes = io.to(peer, MSG_WELCOME);
         if (welcomes.empty())
             return -2;
         MsgReader r = msg_reader_after_type(welcomes.back().bytes.data(), welcomes.back().bytes.size());
-        return decode_welcome(r);
+        const int slot = decode_welcome(r);
+        EXPECT_FALSE(r.failed) << "welcome to peer " << peer << " cut short at " << welcomes.back().bytes.size()
+                               << " bytes";
+        return slot;
     }
     // The names table a client builds from every names message it got.
     void names_of(int32_t peer, Names &names) const
@@ -93,6 +111,7 @@
             Names fresh = {}; // each message is the whole table
             MsgReader r = msg_reader_after_type(s.bytes.data(), s.bytes.size());
             decode_names(r, fresh);
+            EXPECT_FALSE(r.failed) << "names to peer " << peer << " cut short at " << s.bytes.size() << " bytes";
             std::memcpy(names, fresh, sizeof names);
         }
     }
@@ -253,8 +272,12 @@
         {MSG_INPUT, 2, 9, 0, 0, 0, 0, 9, 0, 0, 0, 0},                   // sequence numbers not counting down
         {MSG_INPUT, 1, 9, 0, 0},                                        // entry cut short
     };
-    for (const std::vector<uint8_t> &bytes : junk)
+    for (const std::vector<uint8_t> &bytes : junk) {
+        const uint32_t before = match->roster.peers[0].bad_messages;
         message(0, bytes);
+        EXPECT_EQ(match->roster.peers[0].bad_messages, before + 1)
+            << "not counted once: " << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(match->roster.peers[0].bad_messages, junk.size());
     EXPECT_EQ(match->roster.peers[0].slot, 0);
     EXPECT_STREQ(match->roster.peers[0].name, "a") << "a short hello renames nobody";
@@ -334,6 +357,7 @@
         world_step(mirror, inputs, &mirror_events);
 
         for (int32_t peer = 0; peer < PLAYERS; ++peer) {
+            SCOPED_TRACE("world tick " + std::to_string(mirror.tick) + ", peer " + std::to_string(peer));
             const std::vector<Sent> snaps = io.to(peer, MSG_SNAPSHOT);
             ASSERT_EQ(snaps.size(), 1u);
             Snapshot s{};
@@ -343,13 +367,15 @@
             ASSERT_EQ(ack, inputs[peer].seq);
             ASSERT_EQ(host_test::snapshot_mismatch(s, mirror), "");
             const std::vector<Sent> events = io.to(peer, MSG_EVENT);
-            ASSERT_EQ(static_cast<int>(events.size()), mirror_events.count);
+            ASSERT_EQ(static_cast<int>(events.size()), mirror_events.count) << event_kinds(events, mirror_events);
             for (int i = 0; i < mirror_events.count; ++i) {
-                ASSERT_EQ(events[i].channel, CHANNEL_RELIABLE);
+                ASSERT_EQ(events[i].channel, CHANNEL_RELIABLE) << "event " << i;
                 MsgReader er = msg_reader_after_type(events[i].bytes.data(), events[i].bytes.size());
                 const GameEvent e = decode_event(er);
+                ASSERT_FALSE(er.failed) << "event " << i << " cut short at " << events[i].bytes.size() << " bytes";
                 const GameEvent &want = mirror_events.events[i];
-                ASSERT_EQ(std::tie(e.kind, e.a, e.b, e.x, e.y), std::tie(want.kind, want.a, want.b, want.x, want.y));
+                ASSERT_EQ(std::tie(e.kind, e.a, e.b, e.x, e.y), std::tie(want.kind, want.a, want.b, want.x, want.y))
+                    << "event " << i << "; " << event_kinds(events, mirror_events);
             }
         }
         event_messages += mirror_events.count;
